When the network test support fails, it often names the wrong cause or notices nothing. IPv6 settings that do not take are ignored, so a namespace can run without the promised setup. A failed interface lookup always says the interface does not exist, `loopbackRefusal()` calls `lo` down even when it could not be queried, and an unexpected netlink answer is explained with an unrelated `errno`.

Refuse a namespace whose settings are not in effect, and give the real cause in these cases. A lookup that fails for another reason than a missing interface should throw `std::runtime_error`. Genuine kernel refusals keep their text.

The code that prepares a namespace and talks to the kernel has several failure paths, and some of them tell the reader something untrue. That matters more here than in most test support, because a refusal string is probably what a skipped test prints, and an exception text is the only clue when a kernel test breaks. I want each of these paths to report what actually went wrong.

The most serious case is in `prepareNamespace()`. It writes `disable_ipv6` and `addr_gen_mode` through temporary `std::ofstream` objects and drops them without checking their state. If a file cannot be opened or the kernel rejects the value, nothing happens at that point. The header promises that the kernel adds no addresses by itself, and that promise depends on `addr_gen_mode` being 1. If that write is lost, a veth interface that a test brings up can receive a link-local address, and the test fails far away from the cause.

Checking the stream after the write would be the smallest remedy, but it is slightly too strict. Where `/proc/sys` is read-only and `disable_ipv6` is already 0, the namespace is perfectly usable for that setting, and a failed write does no harm. What matters is the value in effect. So I write the setting, read the same file back and compare. With `addr_gen_mode` still at 0 after a lost write, the present code carries on silently; the new code throws a message that contains the wanted value 1 and the full path. With `disable_ipv6` already at 0, both versions carry on.

A kernel without these files is also refused at this point, because the read fails. On a machine with no IPv6 at all, the refusal therefore names the first missing setting instead of coming from a later check. I accept that change of text, since the outcome is still a refusal and the path says more. I throw from `prepareNamespace()` because it already reports a failed `unshare()` that way, so callers need no new kind of handling.

In `indexOf()`, a result of 0 from `if_nametoindex()` is always turned into `std::invalid_argument` with "no interface: ". The function also returns 0 when it cannot do the lookup, for example because the process has no file descriptors left for its socket. Then a test that asks for `lo` is told that `lo` does not exist. `errno` distinguishes the two cases: `ENODEV` means that there is no such interface, and anything else means that the lookup failed. I keep the existing exception and text for `ENODEV` and throw `std::runtime_error` with the cause otherwise.

`loopbackRefusal()` treats an interface that cannot be queried as down, and its comment says so. Refusing is still right in that situation, but the text is not. Suppose `socket()` returns -1 with `EMFILE`. Today `known` is false, and the caller reads "the interface lo is down". With the new code the caller reads "the interface lo cannot be queried: Too many open files". The error has to be saved before `close(descriptor)`, because closing -1 itself fails and sets `errno` to `EBADF`. If the query succeeds, the answer still depends on `IFF_UP` exactly as it does now.

`request()` has the subtlest mistake. It folds a failed `send()`, a failed `recv()`, a short answer and an answer of the wrong type into one `answered` flag, and then uses `errno` whenever that flag is false. That is valid for the two failed calls. It is wrong when `recv()` succeeds but the message is too short or is not an `NLMSG_ERROR`, because a successful call does not set `errno`. If `errno` happens to be 0, the exception says "the kernel refuses: Success", and otherwise it repeats some earlier, unrelated error.

I separate these outcomes. A negative result from `send()` or `recv()` is reported with its own `errno`, under a text that does not claim a refusal. An answer of the wrong size or type is reported as not acknowledging the request, without any `errno`. Only a proper answer with a non-zero error is called a refusal. An error of -17 still gives "the kernel refuses: File exists", so a test that matches that text is unaffected, and an error of 0 still returns normally.

The request header also carries a sequence number that is never compared with the answer. If an acknowledgement for another request were ever read, its result would be credited to the current one. Comparing `nlmsg_seq` with `sequence` belongs to the same check, since the kernel copies the number into its acknowledgement. I considered skipping a mismatched message and reading again, but that could block forever if no further message comes. Throwing is the safer behaviour for a test helper.

Several of these places need the same "what: why" text, so a small helper that takes the description and an `errno` value is worthwhile. Its first parameter is a `std::string_view`, because passing a literal then allocates nothing before `errno` is read. The present expressions for `unshare()` and for the netlink socket build a `std::string` in the same expression as `strerror(errno)`, with no guaranteed order between the two. Using the helper there closes that small gap and leaves both texts unchanged.

I leave the public interface alone. Tests such as those that call `addAddress("lo", "fd00::1", "fd00::2")` or add a veth pair take the same successful path as before. The one caller-visible change of exception type is the lookup that fails for a reason other than `ENODEV`, and `std::runtime_error` is also what `request()` already throws when something goes wrong.

Two things are easy to pin down in a test: adding the same address twice inside a namespace should still give "the kernel refuses: File exists", and bringing up an unknown interface should still throw `std::invalid_argument`. Lowering the descriptor limit to force `EMFILE` would cover the new text of `loopbackRefusal()`, provided the limit is restored afterwards. The mismatched answer is hard to provoke with a real kernel, so I rely on reading the conditions carefully there.

@@ -24,6 +24,7 @@
 #include <exception>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace Halden::Tavro::TestSupport
@@ -32,9 +33,34 @@
 namespace
 {
 
+// A view, so that a literal allocates nothing before the caller's errno is read.
+std::string withCause(std::string_view what, int error)
+{
+    return std::string(what) + ": " + strerror(error);
+}
+
+// Sets one value below net/ipv6/conf, and throws when it is not in effect afterwards.
+void setIpv6(std::string const& setting, int value)
+{
+    std::string const path = "/proc/sys/net/ipv6/conf/" + setting;
+    std::ofstream(path) << value << std::flush;
+    // Reading back catches a lost write, and accepts a file that cannot be written but is right already.
+    int present = 0;
+    if (!(std::ifstream(path) >> present) || present != value)
+    {
+        throw std::runtime_error("cannot set " + std::to_string(value) + " in " + path);
+    }
+}
+
 int indexOf(std::string const& interface)
 {
     unsigned const index = if_nametoindex(interface.c_str());
+    if (index == 0 && errno != ENODEV)
+    {
+        // The lookup itself failed, which says nothing about whether the interface exists.
+        int const error = errno;
+        throw std::runtime_error(withCause("cannot look up the interface " + interface, error));
+    }
     if (index == 0)
     {
         throw std::invalid_argument("no interface: " + interface);
@@ -46,15 +72,15 @@
 {
     if (unshare(CLONE_NEWNET) != 0)
     {
-        throw std::runtime_error(std::string("no network namespace: ") + strerror(errno));
+        throw std::runtime_error(withCause("no network namespace", errno));
     }
     // Whatever the machine's own network has: IPv6, but no link-local addresses.
     for (std::string const interfaces : {"default", "lo"})
     {
         // lo already exists in the new namespace, so the default alone would not reach it.
-        std::ofstream("/proc/sys/net/ipv6/conf/" + interfaces + "/disable_ipv6") << 0 << std::flush;
-    }
-    std::ofstream("/proc/sys/net/ipv6/conf/default/addr_gen_mode") << 1 << std::flush;
+        setIpv6(interfaces + "/disable_ipv6", 0);
+    }
+    setIpv6("default/addr_gen_mode", 1);
     // Bringing lo up gives it its loopback addresses; the read below fails when no IPv6 address
     // shows up.
     NetworkControl().setUp("lo");
@@ -95,10 +121,15 @@
     query.ifr_name[0] = 'l';
     query.ifr_name[1] = 'o';
     int const descriptor = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    // An interface that cannot be queried counts as down.
     bool const known = descriptor >= 0 && ioctl(descriptor, SIOCGIFFLAGS, &query) == 0;
+    // Saved before close(), which sets errno itself when there is no descriptor.
+    int const error = known ? 0 : errno;
     close(descriptor);
-    if (known && (query.ifr_flags & IFF_UP) != 0)
+    if (!known)
+    {
+        return withCause("the interface lo cannot be queried", error);
+    }
+    if ((query.ifr_flags & IFF_UP) != 0)
     {
         return std::nullopt;
     }
@@ -135,7 +166,7 @@
 {
     if (descriptor < 0)
     {
-        throw std::runtime_error(std::string("no netlink socket: ") + strerror(errno));
+        throw std::runtime_error(withCause("no netlink socket", errno));
     }
 }
 
@@ -214,16 +245,27 @@
         nlmsghdr header;
         nlmsgerr error;
     } answer{};
-    // The answer must hold at least a header and an nlmsgerr. On a refusal its error is a negative
-    // errno, which is negated for strerror.
-    bool const answered = send(descriptor, bytes.data(), bytes.size(), 0) >= 0 &&
-                          recv(descriptor, &answer, sizeof(answer), 0) >= static_cast<ssize_t>(sizeof(answer)) &&
-                          answer.header.nlmsg_type == NLMSG_ERROR;
-    if (!answered || answer.error.error != 0)
-    {
-        throw std::runtime_error(std::string("the kernel refuses: ") +
-                                 strerror(answered ? -answer.error.error : errno));
-    }
-}
-
-}
+    if (send(descriptor, bytes.data(), bytes.size(), 0) < 0)
+    {
+        throw std::runtime_error(withCause("cannot send to the kernel", errno));
+    }
+    ssize_t const received = recv(descriptor, &answer, sizeof(answer), 0);
+    if (received < 0)
+    {
+        throw std::runtime_error(withCause("no answer from the kernel", errno));
+    }
+    // The answer must hold at least a header and an nlmsgerr, and repeat the request's sequence
+    // number. errno says nothing about an answer that does not, since recv() has succeeded.
+    if (received < static_cast<ssize_t>(sizeof(answer)) || answer.header.nlmsg_type != NLMSG_ERROR ||
+        answer.header.nlmsg_seq != sequence)
+    {
+        throw std::runtime_error("the kernel's answer does not acknowledge request " + std::to_string(sequence));
+    }
+    if (answer.error.error != 0)
+    {
+        // On a refusal the error is a negative errno, which is negated for strerror.
+        throw std::runtime_error(withCause("the kernel refuses", -answer.error.error));
+    }
+}
+
+}
